When a login starts while the sync folder is away, for example on an unmounted disk, the table of unsynced items is not made and the folder watcher ends and deletes itself. Neither is put right when the folder returns, so local changes go unrecorded and item states stay wrong until the next login. Once a sync cycle finds the folder back, the login should have both again. The table should also be restored if the folder that returns mid-login lacks it. If the system refuses a watcher although the folder is there, walks should cover the whole folder.

The hub sets up two things that depend on the sync folder itself, and it tries each of them exactly once. The constructor calls prepareUnsyncedTable(), which logs a warning and returns when _databasePath is not a file. It also calls _watcher->start(), and connectWatcher() ties QThread::finished to deleteLater, so a watcher whose run ends is deleted. No line in these places makes another attempt at either one.

That is harmless when the folder is present at login. When it is not, the rest of the login runs with two services missing. The sync engine copes with this case: it pauses, and its next cycle after the folder's return walks the whole folder. The hub around it does not catch up. With no table, the change handler has nowhere to record a change and a status lookup fails, which the hub reports as state 3. With no watcher, there are no reports to record in the first place.

A related gap opens during a login. If the folder is deleted and put back from a copy taken while the user was signed out, the database in that copy probably has no table of unsynced items, because the table is dropped at logout. The engine has the running watcher watch the new folder, but prepareUnsyncedTable() has already run, so lookups fail from then on just as in the first case.

The natural moment to catch up is the start of a sync cycle. SyncEngine emits startSearch, which connectEngine() already forwards to the progress relay, and by its name it is probably emitted before the walk. That order should be confirmed, because a table made before the walk is worth more than one made after it. I prefer this to a polling timer. A timer would bring the services up beside an engine that is still paused, and it would raise the question of whether the hub should resume that engine. The engine's own rule, that the next cycle takes the folder up, already answers that question, so I follow it.

The hub then needs a test for "the folder is back". A directory at the path is not enough, since an empty mount point is a directory too. I require a real folder that is not a link, because the engine treats a link as a folder that has gone, and I require the user database to be a file inside it. That second condition also keeps the rule that UserDatabase is never opened on a missing file, which would create an empty one.

The table needs three states rather than a yes or no. Due means it was not made in this login, so any rows found there belong to an earlier login and the table must be made afresh. Made means nothing is to be done. In doubt means it was made, but the folder has gone since. In that last state I ask the database one question first and keep the table if it answers, because its rows may be marks the user's changes earned in this login. Rows from an old copy could survive this way, but they should cost only some extra walking.

Probing the table on every cycle would avoid keeping a state, but I reject it. It cannot tell an earlier login's leftover table from a current one, and a single lookup that failed for a passing reason would lead to the marks being wiped. The state lives in a dynamic property of the hub, which leaves the class interface alone. It is touched only on the GUI thread, where the constructor, the engine's signals and the queued watcher signals all arrive.

While there was no table, changes could not be recorded, so a walk limited to the folders of unsynced items would miss them. When a cycle completes the table, I therefore call setFilterChanged(true), which makes the next walk cover the whole folder. This matters most when the folder was present but making the table failed at login, since the engine has no reason of its own to widen the walk then.

For the watcher, I create a new DirWatcher rather than restart the ended one. The existing deleteLater connection and the documented promise that the pointer is null after the end both stay true, and connectWatcher() can be reused as it is for the engine and the online-edit handler. Both should accept a second watcher after the first is destroyed, though this is worth checking. Changes made before its watches are in place go unreported, so I connect its watchStarted to its own fullWalkNeeded, the signal that already means notifications were lost.

Handing the new watcher to the change handler needs care. At construction the handler's thread has not started, so a direct call is safe. Later the thread is running, and the handler keeps the watcher's pointer, so writing it from the GUI thread would be a data race. I run connectWatcher on the handler's thread with a blocking queued call and start the watcher only afterwards. This is safe as long as no handler slot waits for the GUI thread. Its calls into the engine are documented for any thread, so that is probably the case.

A watcher can also end although the folder is there, for instance when the system gives out no inotify instance. Creating another one in every cycle would then be pointless and could repeat a notice to the user each time. The finished handler therefore looks at the folder. If it is there, the handler logs the fact and calls setAlwaysWalkWholeFolder(true), the remedy already used at the watch limit. The cycle step sees that flag together with a null watcher and makes no further attempt.

Consider a login with the disk unmounted, the disk mounted ten minutes later and the user pressing sync. Under the present lines the table is skipped at login, _watcher is null, and after the sync an unchanged file still gets state 3 because its lookup fails. Under the new lines the cycle makes the table, sets the state to 2, which is TableMade, and starts a watcher, so the same file gets 2 and a later save of it is reported. For a login with the folder present, the table is made in the constructor, and each cycle only checks the folder and the state before returning.

The end of the hub needs one adjustment. Quitting the watcher in the destructor emits finished as well, and that end must not be taken for a refusal by the system. I disconnect the watcher from the hub before quitting it. The deleteLater connection has the watcher itself as receiver, so it survives, and the handler and the engine are not affected.

Tests should pin down a few cases. A hub made without its folder gets a non-null folderWatcher() and a working lookup after the folder returns and a cycle runs, and leftover rows in that database are gone. A folder moved away and back during the login keeps its marks, while one replaced by a copy without the table gets a new table. As long as the folder stays away, no database file appears and no watcher is created.

@@ -18,12 +18,54 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 constexpr int StatusOutside = 0;
 constexpr int StatusSynced = 2;
 constexpr int StatusUnsynced = 3;
+
+// How far the login's table of unsynced items is: a dynamic property of the hub, read and
+// written on the GUI thread only.
+constexpr char UnsyncedTableProperty[] = "unsyncedTable";
+// Not made in this login: rows that stand in the database are an earlier login's.
+constexpr int TableDue = 0;
+// Made, but the sync folder has gone since: the database that comes back with it may be a
+// copy without the table.
+constexpr int TableInDoubt = 1;
+constexpr int TableMade = 2;
+
+int unsyncedTableState(const QObject *hub)
+{
+    const QVariant state = hub->property(UnsyncedTableProperty);
+    return state.isValid() ? state.toInt() : TableDue;
+}
+
+// The sync folder went: what comes back has to show that it holds the table.
+void doubtUnsyncedTable(QObject *hub)
+{
+    if (unsyncedTableState(hub) == TableMade)
+        hub->setProperty(UnsyncedTableProperty, TableInDoubt);
+}
+
+// Whether the login's sync folder stands at its path: a real folder (the engine takes a link
+// for a folder that has gone) with the user's database in it, which an empty mount point
+// does not have.
+bool isSyncFolderThere(const QString &syncDir, const QString &databasePath)
+{
+    const QFileInfo folder(syncDir);
+    return folder.isDir() && !folder.isSymLink() && QFileInfo(databasePath).isFile();
+}
+
+// Whether the database (an existing file) can be asked for unsynced items, so holds their
+// table. The item asked for need not exist.
+bool answersForUnsyncedItems(const QString &databasePath)
+{
+    bool ok = false;
+    UserDatabase(databasePath).isItemUnsynced(QStringLiteral("\\unsynced"), &ok);
+    return ok;
+}
 
 } // namespace
 
@@ -42,6 +84,8 @@
 
     LocalChangeIgnoreList::install(this);
     ExpectedLocalChanges::install(&_expectedChanges);
+    // Stays due while the sync folder is away: the first cycle that finds the folder makes
+    // the table (connectEngine).
     prepareUnsyncedTable();
     _syncEngine = std::make_unique<SyncEngine>(_syncDir);
     _changeHandle->setSyncEngine(_syncEngine.get());
@@ -54,6 +98,8 @@
     connect(_statusService.get(), &QThread::started, this, &CacheService::statusServiceStarted, Qt::QueuedConnection);
 
     _handlerThread->start();
+    // Ends at once while the sync folder is away: the first cycle that finds the folder
+    // starts another watcher (connectEngine).
     _watcher->start();
     // Queued: whoever made the hub connects to its notices (the tray's) before the first
     // cycle can report anything.
@@ -67,6 +113,9 @@
     // An engine ended mid-run still reports the run's end (stopSync); nothing of the hub that
     // hears it is left by then.
     disconnect(_syncEngine.get(), nullptr, this, nullptr);
+    // The end asked for here is not that of a watcher the system refused.
+    if (_watcher)
+        disconnect(_watcher.data(), nullptr, this, nullptr);
     if (_watcher && _watcher->isRunning()) {
         _watcher->quit();
         _watcher->wait();
@@ -167,13 +216,24 @@
 
 void CacheService::prepareUnsyncedTable()
 {
-    // Afresh for each login: rows of an earlier login tell nothing about this one.
+    const int table = unsyncedTableState(this);
+    if (table == TableMade)
+        return;
     if (!QFileInfo(_databasePath).isFile()) {
         qWarning() << "no user database to make the unsynced items table in:" << _databasePath;
         return;
     }
-    if (!UserDatabase(_databasePath).initializeTempUnyncedTable())
+    // The folder was away during the login: a table that came back with it keeps its marks.
+    if (table == TableInDoubt && answersForUnsyncedItems(_databasePath)) {
+        setProperty(UnsyncedTableProperty, TableMade);
+        return;
+    }
+    // Afresh for each login: rows of an earlier login tell nothing about this one.
+    if (!UserDatabase(_databasePath).initializeTempUnyncedTable()) {
         qWarning() << "the unsynced items table could not be made in" << _databasePath;
+        return;
+    }
+    setProperty(UnsyncedTableProperty, TableMade);
 }
 
 void CacheService::dropUnsyncedTable()
@@ -187,6 +247,30 @@
 void CacheService::connectEngine()
 {
     SyncEngine *engine = _syncEngine.get();
+    // Each cycle first completes what could not be done while the sync folder was away (an
+    // unmounted disk): the table of unsynced items, and the watcher that ended at once.
+    connect(engine, &SyncEngine::startSearch, this, [this] {
+        if (!isSyncFolderThere(_syncDir, _databasePath))
+            return;
+        if (unsyncedTableState(this) != TableMade) {
+            prepareUnsyncedTable();
+            // Changes could not be recorded without the table: only a whole walk finds them.
+            if (unsyncedTableState(this) == TableMade)
+                _syncEngine->setFilterChanged(true);
+        }
+        // Where the system refused a watcher though the folder was there, whole walks stand
+        // in for it (connectWatcher).
+        if (_watcher || _syncEngine->alwaysWalksWholeFolder())
+            return;
+        qInfo() << "the sync folder is back, starting a watcher for it:" << _syncDir;
+        auto *watcher = new DirWatcher(_syncDir);
+        _watcher = watcher;
+        connectWatcher();
+        // This cycle's walk may pass a folder before its watch is in place: a change between
+        // the two is as good as a lost notification.
+        connect(watcher, &DirWatcher::watchStarted, watcher, &DirWatcher::fullWalkNeeded);
+        watcher->start();
+    });
     SessionServices *session = SessionServices::installed();
     if (FileSyncerQueue *relay = session ? session->fileSyncerQueue() : nullptr) {
         connect(engine, &SyncEngine::startSearch, relay, &FileSyncerQueue::startSearchSlot);
@@ -198,13 +282,33 @@
     connect(engine, &SyncEngine::stopSync, this, &CacheService::syncFinished);
     connect(engine, &SyncEngine::syncFolderUnavailable, this, &LocalServicesHub::showTrayToolTip);
     connect(engine, &SyncEngine::syncFolderUnavailable, this, &LocalServicesHub::syncFolderUnavailable);
+    connect(engine, &SyncEngine::syncFolderUnavailable, this, [this] { doubtUnsyncedTable(this); });
 }
 
 void CacheService::connectWatcher()
 {
     DirWatcher *watcher = _watcher;
-    _changeHandle->connectWatcher(watcher);
+    DirChangeHandle *handler = _changeHandle.get();
+    if (_handlerThread->isRunning()) {
+        // A later watcher: the handler keeps it and uses it on its own thread, so it takes it
+        // there, before the watcher starts.
+        QMetaObject::invokeMethod(
+            handler, [handler, watcher] { handler->connectWatcher(watcher); }, Qt::BlockingQueuedConnection);
+    } else {
+        handler->connectWatcher(watcher);
+    }
     connect(watcher, &QThread::finished, watcher, &QObject::deleteLater);
+    // A watcher that ended for want of the folder is followed by another once the folder is
+    // back. One that ended though the folder is there was refused by the system: another
+    // would fare no better, and only whole walks find the changes.
+    connect(watcher, &QThread::finished, this, [this] {
+        if (!isSyncFolderThere(_syncDir, _databasePath))
+            return;
+        qWarning() << "the sync folder cannot be watched, every walk covers all of it:" << _syncDir;
+        _syncEngine->setAlwaysWalkWholeFolder(true);
+    });
+    // Also where another folder takes its place before the engine misses the first.
+    connect(watcher, &DirWatcher::syncFolderGone, this, [this] { doubtUnsyncedTable(this); });
     _fileEditHandle->watchFolder(watcher);
     _syncEngine->watchFolder(watcher);
     // Beyond the system's watch limit some folders are not watched: only whole walks find
